Several checks in the pause screen device tests can pass even when what they describe never happened. The give-up cases for a rebinding pass if the row never started listening. The check that a control left its former action never establishes that the action had it. The reset check covers two actions and misses the ones that lost a control. The focus-loss and HUD key cases do not confirm that the HUD was in front. Make these tests fail when their starting conditions are absent, and have them cover the whole reset, without weakening any existing check.

The weakness here is in the tests' own logic. Many of the assertions are negative: nothing is listening, a binding is unchanged, a panel is not open, a control is no longer on an action. A negative assertion is only worth something if the test has first shown that the positive state was there. In several places that step is missing, so a regression in the panel could leave the test green.

The clearest case is the rebinding that times out. Today the test presses the Zoom row's button, simulates `kListenSeconds + 0.5`, and expects `ListeningFor()` to be empty, `Capturing()` to be false and Zoom's controls to equal the saved copy. Suppose the button press does nothing, for instance because the button is not interactable. `ListeningFor()` is empty from the start, no capture is running, and the bindings are untouched. All three expectations hold although no rebinding ever began.

The same case has a second hole. `kListenSeconds` is 8.0, so the test looks once, at 8.5 seconds. A panel that gave up after one second would satisfy it just as well. I want to look twice: at 7.5 seconds the panel must still be waiting for Zoom with the capture running, and one further second later it must have given up. The total simulated time stays 8.5 seconds, so the rest of the test runs at the same point of the night as before.

To make the start of a rebinding certain, I add a small fixture helper, `StartListening`. It presses the row's button, asserts that the panel awaits exactly that action and that the devices are capturing, and checks that the row shows the `PressAKey` phrase. With the dead button from above, the first assertion now compares an empty string with "Zoom" and fails at the cause. It also covers the fallback in `Row`, which returns the front row after reporting a missing one: the test would otherwise go on working a different action's row.

A fatal assertion inside a helper only returns from the helper, not from the test. So I call `StartListening` through `ASSERT_NO_FATAL_FAILURE`. `OpenPause` probably asserts in the same manner that the panel takes touches, so its calls get the same wrapper. Otherwise a panel that never came in would be followed by a string of misleading failures.

The Mark rebinding keeps its direct button press. The test expects the right mouse button at the front of Mark's controls afterwards, so a rebinding that never began probably fails there already. The same is not true of what the controls were taken from. That F no longer speeds up, or that the left mouse button is gone from Mark, is trivially true if the defaults never put them there. A later change to the defaults would quietly empty those checks.

I therefore state the starting bindings before anything is pressed: SpeedUp has F, Mark has the left mouse button, Zoom has the right one, and Pass does not have F. The test's name and its messages already take this for granted, so the assertions only make the assumption explicit. A tiny `IsBound` helper keeps them readable. I use literal controls here and do not compute them from the defaults, because the scenario itself is written around these particular controls.

The hint check has a related flaw. The loop leaves `named` false both when the pass hint shows the wrong key and when the HUD has no pass hint at all, and either way the message blames an old key. I move the lookup into `PassHint`, which reports a missing hint in its own words. The hint is then read before the rebinding, where it must not contain "[F]", and after it, where it must. The pair shows that the text really changed.

The reset at the end compares only Pass and Mark with their defaults. Those are the actions the player rebound directly, but SpeedUp lost F and Zoom lost the right mouse button along the way. Take a reset that restores only Pass and Mark: SpeedUp would still lack F, and the present lines would pass. Looping over `InputBindings::kActions` compares every action, so the same reset fails, with the trace naming SpeedUp and Zoom.

A reset also has to survive the next start of the game. I could assert that the preference keys are gone, but that ties the test to how the reset is stored. Loading a fresh `InputBindings` from the preferences and comparing it with the defaults asks the question that matters to a player. It accepts either removed entries or stored defaults, and it catches a reset that lives only in memory while "Key:F, Pad:a" is still on file.

In the keys test, the arrows and Enter are pressed in the night, and afterwards only `IsOpen()` is looked at. The claim is that these keys never pick the pause button, yet focus could land on it and move off again without opening anything. Checking `pauseBtn->ShowsFocus()` after each key tests that claim directly. I also expect the HUD to be in front after the three keys, since a HUD that takes no input could not be picked in any case. I add no waiting time there: Enter is the pass, and pressing it later in the night might change what it does.

The focus-loss test starts with the setting off and expects the panel to stay closed. `WindowFocusLost` only opens the panel with the HUD in front, so that first round would pass with the HUD absent, whatever the setting does. I let the HUD settle for 0.4 seconds and assert `InFront()` at the top of each round. The result-panel case gets the same treatment on both sides: the HUD is in front before the fail panel is shown, and no longer in front when the focus is lost.

"Not twice" is the other empty claim in that test. After `OnPause` the panel is open, and a second opening would leave it open too, so `IsOpen()` cannot tell the difference. An opening does have visible effects: the first page shows and the pop-in probably starts over. I keep the existing call made during the pop-in, then let the panel finish, turn to page 2 and lose the focus again. Page 2 must still show and the panel must still take touches, whereas a repeated opening would put it back on page 0.

Finally, the file uses `std::count`, `std::vector` and `std::string_view` but includes only `<string>` from the standard library. Since I add a `std::find`, I include `<algorithm>`, `<string_view>` and `<vector>` directly so that the test does not depend on other headers to bring them in. No program behaviour changes. The existing expectations stay, either as they stand or inside a wider check, and what I add relies on the documented contracts of the panel, the bindings and the HUD.

@@ -17,7 +17,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -45,21 +48,46 @@
         return m_Settings->bindingRows.front();
     }
     const std::vector<InputBinding>& Bound(std::string_view action) { return m_Devices->Bindings().Bindings(action); }
+    bool IsBound(std::string_view action, const InputBinding& binding) {
+        const std::vector<InputBinding>& bound = Bound(action);
+        return std::find(bound.begin(), bound.end(), binding) != bound.end();
+    }
     void Press(SDL_Scancode key) { Feed({Key(true, key), Key(false, key)}); }
+    /// Presses the row's button; fatal unless the panel then waits for that action's new control,
+    /// since a rebinding that never began looks just like one that was given up.
+    void StartListening(std::string_view action) {
+        Row(action).button->Press();
+        ASSERT_EQ(m_Settings->ListeningFor(), action);
+        ASSERT_TRUE(m_Devices->Capturing());
+        EXPECT_EQ(Row(action).bound->GetText(), GameData::GetLanguage("PressAKey"));
+    }
+    /// The HUD's hint for the pass, as it reads now.
+    std::string PassHint() {
+        for (const ControlFaces& faces : m_Hud->controlFaces)
+            if (faces.labelKey == "HudPass" && faces.hintText) return faces.hintText->GetText();
+        ADD_FAILURE() << "the HUD has no hint for the pass";
+        return {};
+    }
 
     SettingPanel* m_Settings = nullptr;
 };
 
 TEST_F(MenuDevicesTest, ANewControlReplacesItsOwnKindAndLeavesTheActionThatHadIt) {
-    OpenPause();
-    m_Settings->ShowPage(2);
     const InputBinding f{Device::Key, SDL_SCANCODE_F};
     const InputBinding padA{Device::PadButton, SDL_CONTROLLER_BUTTON_A};
     const InputBinding rmb{Device::Mouse, SDL_BUTTON_RIGHT};
 
-    Row("Pass").button->Press();
-    EXPECT_EQ(m_Settings->ListeningFor(), "Pass");
-    EXPECT_EQ(Row("Pass").bound->GetText(), GameData::GetLanguage("PressAKey"));
+    // The actions start with the controls they are to lose: finding them gone later says nothing
+    // otherwise.
+    ASSERT_TRUE(IsBound("SpeedUp", f));
+    ASSERT_TRUE(IsBound("Mark", InputBinding{Device::Mouse, SDL_BUTTON_LEFT}));
+    ASSERT_TRUE(IsBound("Zoom", rmb));
+    ASSERT_FALSE(IsBound("Pass", f));
+    ASSERT_EQ(PassHint().find("[F]"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    m_Settings->ShowPage(2);
+    ASSERT_NO_FATAL_FAILURE(StartListening("Pass"));
     m_Devices->HandleEvent(Key(true, SDL_SCANCODE_F));
     Step();
     EXPECT_FALSE(GetInput().GetButton(controls::kSpeedUp)) << "the captured key pressed the action it had";
@@ -81,15 +109,19 @@
 
     // Escape gives up without a change, and does not close the panel it was pressed in.
     const std::vector<InputBinding> zoom = Bound("Zoom");
-    Row("Zoom").button->Press();
+    ASSERT_NO_FATAL_FAILURE(StartListening("Zoom"));
     Press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(Bound("Zoom"), zoom);
     EXPECT_TRUE(m_Settings->IsOpen());
     EXPECT_TRUE(m_Settings->ListeningFor().empty());
-
-    // Nothing pressed: it gives up by itself (a pad has no Escape).
-    Row("Zoom").button->Press();
-    Simulate(SettingPanel::kListenSeconds + 0.5);
+    EXPECT_FALSE(m_Devices->Capturing());
+
+    // Nothing pressed: it waits its time, then gives up by itself (a pad has no Escape).
+    ASSERT_NO_FATAL_FAILURE(StartListening("Zoom"));
+    Simulate(SettingPanel::kListenSeconds - 0.5);
+    EXPECT_EQ(m_Settings->ListeningFor(), "Zoom") << "gave up too early";
+    EXPECT_TRUE(m_Devices->Capturing());
+    Simulate(1.0);
     EXPECT_TRUE(m_Settings->ListeningFor().empty());
     EXPECT_FALSE(m_Devices->Capturing());
     EXPECT_EQ(Bound("Zoom"), zoom);
@@ -97,26 +129,31 @@
     // Back in the night, the hints name the new keys.
     m_Settings->Continue();
     Simulate(0.4);
-    bool named = false;
-    for (const ControlFaces& faces : m_Hud->controlFaces)
-        if (faces.labelKey == "HudPass" && faces.hintText) {
-            named = faces.hintText->GetText().find("[F]") != std::string::npos;
-        }
-    EXPECT_TRUE(named) << "the pass hint still names the old key";
-
-    OpenPause();
+    EXPECT_NE(PassHint().find("[F]"), std::string::npos) << "the pass hint still names the old key";
+
+    // The reset gives every action its controls back, those that lost one to another action too,
+    // and the next start of the game reads the same from the preferences.
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     m_Settings->ShowPage(2);
     m_Settings->resetBindingsBtn->Press();
-    EXPECT_EQ(Bound("Pass"), engine::InputBindings::Defaults("Pass"));
-    EXPECT_EQ(Bound("Mark"), engine::InputBindings::Defaults("Mark"));
+    engine::InputBindings stored;
+    stored.Load();
+    for (const std::string_view action : engine::InputBindings::kActions) {
+        SCOPED_TRACE(std::string(action));
+        EXPECT_EQ(Bound(action), engine::InputBindings::Defaults(action));
+        EXPECT_EQ(stored.Bindings(action), engine::InputBindings::Defaults(action));
+    }
 }
 
 TEST_F(MenuDevicesTest, KeysWorkThePausePanelButNeverReachTheHudsOwnButtons) {
     // In the night, arrows and Enter never pick the pause button: Enter is the pass.
-    Press(SDL_SCANCODE_DOWN);
-    Press(SDL_SCANCODE_UP);
-    Press(SDL_SCANCODE_RETURN);
-    EXPECT_FALSE(m_Settings->IsOpen());
+    for (const SDL_Scancode key : {SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN}) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        Press(key);
+        EXPECT_FALSE(m_Hud->pauseBtn->ShowsFocus());
+        EXPECT_FALSE(m_Settings->IsOpen());
+    }
+    EXPECT_TRUE(m_Hud->InFront()) << "the pause button could not have been picked anyway";
 
     // Escape pauses; the panel starts on Continue, shown at once with the keys in use: Enter
     // presses it.
@@ -143,22 +180,37 @@
 }
 
 TEST_F(MenuDevicesTest, LosingTheWindowsFocusPausesARunWhenThePlayerWantsIt) {
+    Simulate(0.4);
     for (const bool wanted : {false, true}) {
         SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+        // Without the HUD in front the panel stays away whatever the player wants.
+        ASSERT_TRUE(m_Hud->InFront());
         GameData::SetPauseOnFocusLoss(wanted);
         m_Settings->WindowFocusLost();
         EXPECT_EQ(m_Settings->IsOpen(), wanted);
         if (m_Settings->IsOpen()) m_Settings->Continue();
         Simulate(0.4);
     }
-    // Not twice, and not behind a result panel.
+    // Not twice, neither while the panel pops in nor once it is in: opened again, it would be back
+    // on its first page.
     m_Hud->OnPause();
     m_Settings->WindowFocusLost();
     EXPECT_TRUE(m_Settings->IsOpen());
+    Simulate(0.4);
+    ASSERT_TRUE(m_Settings->TakesTouches());
+    m_Settings->ShowPage(2);
+    m_Settings->WindowFocusLost();
+    EXPECT_TRUE(m_Settings->IsOpen());
+    EXPECT_TRUE(m_Settings->TakesTouches());
+    EXPECT_EQ(m_Settings->CurrentPage(), 2u);
     m_Settings->Continue();
     Simulate(0.4);
+
+    // Not behind a result panel, which is what takes the HUD from the front here.
+    ASSERT_TRUE(m_Hud->InFront());
     UIManager::Instance()->FailPanel->SetActive(true);
     Simulate(4.0);
+    EXPECT_FALSE(m_Hud->InFront());
     m_Settings->WindowFocusLost();
     EXPECT_FALSE(m_Settings->IsOpen());
 }
